The kill-during-save tests can pass without having checked much. A round that finds no file on disk is skipped, even if an earlier round left one there. If saves are slower than the kill delay, no round may compare anything. The tests also alternate between only two contents, so a completed save that got lost cannot be told from one still to come. After every kill, the target should be judged against what it held before the interrupted save and what that save was writing. A vanished file or lost save should fail the course, stock and settings tests.

`KillRepeatedly` forks a child that saves in an endless loop, sleeps for a random time of up to 4000 microseconds, kills the child and looks at the target. What it accepts is weaker than the promise in the test names, which is that the file is always the old one or the new one. The parent has no idea how far the child got, so it can only ask whether the file is one of the accepted contents.

The first hole is the early `continue`. When the target does not exist, the round is skipped with the remark that the child was killed before the very first save completed. That is only true while no save has ever succeeded. The target is not reset between rounds, so once it exists it must go on existing. A save that deleted the old file before putting the new one in place could leave nothing on disk after a kill, and the present lines would pass over exactly that damage.

The second hole concerns time. The sleep starts at the fork and is never longer than 4 milliseconds. Suppose one course save takes 5 milliseconds on a slow disk. No child then completes a save before its kill, the course target probably never appears, and all 150 rounds take the `continue`. The test is green without having compared a single byte.

The third hole is the number of contents. The child saves `a` for even `i` and `b` for odd `i`. After two completed saves the file should hold `b`, or `a` if the third save got through. If the second save was silently lost, the file holds `a` too, and that is accepted. With two contents alternating, the previous and the next content together always make up the whole accepted set, so knowing the child's progress would not help unless there is a third content.

So two things are needed together: the parent must learn how many saves completed, and each test must rotate through three different contents. I let the child write one byte to a pipe after each save that returns. The parent counts these bytes. Bytes written before the kill stay readable after the child is dead, so the count survives the SIGKILL.

The count can be short by one, because the kill can land after a save has finished but before its byte is written. That does no harm. With `completed` reports, the last reported save has index `completed - 1` and the one possibly under way has index `completed`. The child cannot begin a further save without first reporting that one. The file must therefore hold one of these two contents, taken modulo the number of saves, and nothing else is legitimate.

When `completed` is 0, there is no earlier save in this round, and the old state is whatever the target held before the fork. I read that at the start of each round. It can also be that there was no file at all, which is still right for the first kills of the course and stock tests. `ContentOf` returns an optional so that a missing file and an empty one stay distinct; `ReadAll` alone gives an empty string for both, and a truncated file of 0 bytes must not pass as an absent one.

Take a round in which two saves are reported and the third is interrupted. With `a`, `b` and `c` in turn, the accepted contents are `b` and `c`. A file that holds `a` now fails, whereas the present check finds `a` in its list and passes. Take also a round where the target held `c` before the fork, no save is reported and the file is gone afterwards. The present lines skip the round. The new comparison sets a missing file against `c` and `a`, matches neither, and fails with "no file" in the message.

For the timing, the parent first draws a number from 0 to 3 and waits for that many reports before it sleeps. Simply raising the 4000 would only move the limit and slow down fast machines. Waiting on reports adapts to the speed of the disk: any round that draws 1 or more has at least one completed save behind it, so the target has to exist. Drawing 0 keeps the case of a kill during a child's first save, and 3 reaches the step from the third content back to the first. The random delay still decides where in the following save the kill lands. If one save takes longer than 4 milliseconds, the kill falls within the first 4 milliseconds of it, a limit I accept here.

The pipe must not make the test hang. The parent closes its own write end straight after the fork, so if the child leaves early the read returns end of file and the waiting loop stops. The same holds for the second loop, which collects the remaining reports after `waitpid`. A child whose save throws still leaves with status 3, and the existing `WIFSIGNALED` assertion reports it. The child also leaves if it cannot write its report, which the same assertion catches. Only a save that blocks for good would hold the parent up, and that is a fault worth noticing too.

I pair each content with the call that produces it in a small struct, `KnownSave`, instead of keeping a list of bytes next to a callback that takes an index. The check now depends on the order of the saves, and two separate sequences that must agree would be easy to get wrong. The helper also asserts that the contents differ pairwise before the first round, since two equal contents would quietly bring the ambiguity back. The settings test keeps its own comparison of `textA` and `textB` as well.

The contents themselves stay close to what is there. The course test gains a sheet of 44 lines and the stock test one of 35, so the line counts still differ within each test, and a short text written over a longer one with its tail left behind matches none of them. The settings test gains a third geometry and a third stock name, and its reference text is made in the same reference folder as the other two.

Some comments have to follow. The opening one speaks of two contents and says that nothing but the file system is shared with the child, which the pipe makes untrue. The settings test explains that the default text would fail the check if the first child were killed early; with the state before the fork accepted, this reason no longer applies. The starting text is still worth setting up, because every content seen from the first round on is then one of the three texts.

The stricter check should hold for the program as it stands. The course file is written to a temporary file beside the target and then renamed, and the stock and settings saves are documented as atomic. A rename replaces the target in one step, so the name never goes missing, and a process kill does not undo a rename that has already happened. What a power cut would do is a different question, which these tests do not ask.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ostrelin;
@@ -27,11 +30,12 @@
 namespace
 {
 
-// Each test builds two different contents, a and b, and works out the exact bytes each should give
-// on disk. KillRepeatedly then forks children that save a and b in turn to one target, kills each
-// child and compares the target with those bytes. The target is not reset between rounds, so a
-// child starts from whatever the previous one left. Nothing is shared with the child but the file
-// system, so the parent judges by the file and the exit status alone.
+// Each test builds three different contents and works out the exact bytes each should give on disk.
+// KillRepeatedly then forks children that save them in turn to one target, kills each child and
+// compares the target with the contents it may hold at that point. With only two contents, a
+// completed save that was lost would look like the next one already made. The target is not reset
+// between rounds, so a child starts from whatever the previous one left. The child reports each
+// completed save through a pipe; the parent judges by these reports, the file and the exit status.
 fs::path FreshFolder(const std::string& name)
 {
     fs::path dir =
@@ -65,46 +69,95 @@
     return stock;
 }
 
-// Forks a child that runs `save(i)` for i = 0, 1, 2, ... until it is killed after a random
-// delay, then checks the target against the accepted contents. Repeated `rounds` times.
-void KillRepeatedly(const fs::path& target, const std::vector<std::string>& accepted,
-                    const std::function<void(int)>& save, int rounds)
-{
+// One save the child makes, with the exact bytes it must leave in the target.
+struct KnownSave {
+    std::string bytes;
+    std::function<void()> run;
+};
+
+// The content of a file, or std::nullopt when there is none: a missing target and an empty one
+// are different outcomes.
+std::optional<std::string> ContentOf(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadAll(file);
+}
+
+// Waits for the child's next report of a completed save. False once the child is gone and its
+// reports have all been read.
+bool ReadReport(int fd)
+{
+    char report = 0;
+    return ::read(fd, &report, 1) == 1;
+}
+
+// Forks a child that runs the saves in turn, over and over, until it is killed after a random
+// number of completed saves and a random delay. The target must then hold what it held before the
+// interrupted save, or what that save was writing. Repeated `rounds` times.
+void KillRepeatedly(const fs::path& target, const std::vector<KnownSave>& saves, int rounds)
+{
+    // Two equal contents would let a lost save pass for a kept one.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        for (std::size_t j = i + 1; j < saves.size(); ++j)
+            ASSERT_NE(saves[i].bytes, saves[j].bytes);
+    }
+
     // The fixed seed repeats the same delays on every run, though where a kill lands in a save
     // still depends on scheduling.
     std::mt19937 random(12345);
+    // Waiting for completed saves, and not for a time alone, keeps a slow disk from having every
+    // child killed before it has saved anything.
+    std::uniform_int_distribution<std::size_t> savesBefore(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     for (int round = 0; round < rounds; ++round) {
+        const std::optional<std::string> before = ContentOf(target);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         // This must stop a failed fork: with child at -1, the kill below would signal every
         // process the user may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
+            ::close(reports[0]);
+            for (std::size_t i = 0;; ++i) {
                 // An exception must not leave this loop, or the child would carry on as a second
                 // copy of the test program.
                 try {
-                    save(i);
+                    saves[i % saves.size()].run();
                 } catch (...) {
                     ::_exit(3);
                 }
+                if (::write(reports[1], "+", 1) != 1)
+                    ::_exit(4);
             }
         }
+        // With the parent's copy closed, the pipe ends with the child and no read waits for ever.
+        ::close(reports[1]);
+        const std::size_t wanted = savesBefore(random);
+        std::size_t completed = 0;
+        while (completed < wanted && ReadReport(reports[0]))
+            ++completed;
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves completed during the delay.
+        while (ReadReport(reports[0]))
+            ++completed;
+        ::close(reports[0]);
         // A child that had already left through _exit(3) keeps that status despite the kill, so a
         // failing save is caught here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own, round " << round;
-        if (!fs::exists(target))
-            continue; // killed before the very first save completed
-        const std::string bytes = ReadAll(target);
-        bool whole = false;
-        for (const auto& a : accepted)
-            whole = whole || bytes == a;
-        ASSERT_TRUE(whole) << "round " << round << ": a damaged file of " << bytes.size()
-                           << " bytes";
+        // The save after the last reported one may have been cut short, or have completed just
+        // before its report. No file at all is right only if there was none before the round.
+        std::optional<std::string> old = before;
+        if (completed > 0)
+            old = saves[(completed - 1) % saves.size()].bytes;
+        const std::optional<std::string> now = ContentOf(target);
+        ASSERT_TRUE(now == old || now == saves[completed % saves.size()].bytes)
+            << "round " << round << ", " << completed << " saves completed: neither old nor new, "
+            << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
     }
 }
 
@@ -115,12 +168,15 @@
     const fs::path dir = FreshFolder("course");
     const fs::path target = dir / "parcours.dat";
     // The line counts differ as well as the values, so a short text written over a longer one,
-    // with the old tail left, matches neither.
+    // with the old tail left, matches none.
     const TCourseSheet a = CourseWith(50, "40");
     const TCourseSheet b = CourseWith(37, "25");
-    KillRepeatedly(
-        target, {CourseFileBytes(a), CourseFileBytes(b)},
-        [&](int i) { WriteCourseFile(i % 2 ? b : a, target); }, 150);
+    const TCourseSheet c = CourseWith(44, "30");
+    KillRepeatedly(target,
+                   {{CourseFileBytes(a), [&] { WriteCourseFile(a, target); }},
+                    {CourseFileBytes(b), [&] { WriteCourseFile(b, target); }},
+                    {CourseFileBytes(c), [&] { WriteCourseFile(c, target); }}},
+                   150);
     fs::remove_all(dir);
 }
 
@@ -130,9 +186,12 @@
     const fs::path target = dir / "club.stk";
     const StockState a = StockWith(50, "Renard");
     const StockState b = StockWith(20, "Pie");
-    KillRepeatedly(
-        target, {StockFileBytes(a), StockFileBytes(b)},
-        [&](int i) { WriteStockFile(i % 2 ? b : a, target); }, 150);
+    const StockState c = StockWith(35, "Lapin");
+    KillRepeatedly(target,
+                   {{StockFileBytes(a), [&] { WriteStockFile(a, target); }},
+                    {StockFileBytes(b), [&] { WriteStockFile(b, target); }},
+                    {StockFileBytes(c), [&] { WriteStockFile(c, target); }}},
+                   150);
     fs::remove_all(dir);
 }
 
@@ -141,25 +200,31 @@
     const fs::path dir = FreshFolder("settings");
     const WindowGeometry ga{10, -4, 1024, 800};
     const WindowGeometry gb{200, 300, 1100, 760};
+    const WindowGeometry gc{35, 60, 1280, 900};
     const std::string sa = "/home/club/stock printemps.stk";
     const std::string sb = "/home/club/été.stk";
-
-    // The two accepted texts, made by the same code in a folder of their own.
+    const std::string sc = "/home/club/stock automne.stk";
+
+    // The three expected texts, made by the same code in a folder of their own.
     const fs::path refDir = FreshFolder("settings-ref");
     CreateDefaultSettings(refDir);
     SaveSettings(refDir, ga, sa);
     const std::string textA = ReadAll(SettingsPath(refDir));
     SaveSettings(refDir, gb, sb);
     const std::string textB = ReadAll(SettingsPath(refDir));
+    SaveSettings(refDir, gc, sc);
+    const std::string textC = ReadAll(SettingsPath(refDir));
     ASSERT_NE(textA, textB);
 
-    // The target holds textA before the first round. The default text is not among the accepted
-    // ones, so a child killed before its first save would otherwise fail the check.
+    // The target holds textA before the first round, so that from the start each content it may
+    // hold is one of the three texts.
     CreateDefaultSettings(dir);
     SaveSettings(dir, ga, sa);
-    KillRepeatedly(
-        SettingsPath(dir), {textA, textB},
-        [&](int i) { SaveSettings(dir, i % 2 ? gb : ga, i % 2 ? sb : sa); }, 150);
+    KillRepeatedly(SettingsPath(dir),
+                   {{textA, [&] { SaveSettings(dir, ga, sa); }},
+                    {textB, [&] { SaveSettings(dir, gb, sb); }},
+                    {textC, [&] { SaveSettings(dir, gc, sc); }}},
+                   150);
     fs::remove_all(dir);
     fs::remove_all(refDir);
 }
